A key test compares the entered combination with the stored one letter for letter, but keyboard input always writes leading modifiers in the order Ctrl, Alt, Shift. A custom key stored as "Alt+Ctrl+F12" therefore cannot be answered: a test counts the right keys as an error, and a practice never gets past the question. Accept the right keys whatever order the stored combination lists its leading modifiers in. Practice help should spell the expected combination the way input spells the pressed one. The result sheet should keep the stored spelling.

The run treats a combination as plain text. When a question is asked, `m_expected` goes unchanged to `recorder_set_target`, and when a combination completes, `key` tests `result->text == m_expected`. Both steps work only if the stored text is spelled exactly as the recorder would spell it. Nothing in these lines makes sure of that.

The recorder's spelling is fixed. `keys::modifier_prefix` documents its order as Ctrl, Alt, Shift, whichever key went down first. Combinations captured inside the program probably have that order already, because the recorder is shared with the capture window. Group databases can come from elsewhere, though, and "Alt+Ctrl+F12" is a perfectly readable way to write the same keys.

Take that stored text and a user who holds Ctrl and Alt and presses F12. Today the target is "Alt+Ctrl+F12" while the recorder builds "Ctrl+Alt+F12", so I expect no `Matched` at the key-down. The combination then completes at the first key-up with the text "Ctrl+Alt+F12", the equality test fails, and `wrong_answer` runs. In a test the question is recorded with an error. In a practice it stays open, and no way of pressing those keys can ever close it.

With the modifiers put in order first, the target for the same question becomes "Ctrl+Alt+F12". The recorder can then recognise it at the key-down of F12, and `key` goes straight to `finish_question`. That also keeps the timing fair, since the answer is stamped at the key-down like that of any other question. Repairing only the comparison in `key` would accept the answer, but only at the key-up, so these questions would look slightly slower than the rest.

The comparison still needs the same treatment, because a correct combination can also arrive as `Completed`. A combination of modifiers alone probably takes this path, since the recorder recognises its target at the last ordinary key. For stored text "Shift+Ctrl" the user's input reads "Ctrl+Shift", which is unequal today. I put both sides through the same reordering, so any two texts that are equal now remain equal, and this branch cannot start refusing an answer that it used to accept.

The reordering has to be careful about what counts as a modifier. Splitting the text at every "+" looks simple, but it breaks if a key's own name contains a plus sign, and it would invite sorting the ordinary keys as well. Their order matters: "Ctrl+A+O" is not "Ctrl+O+A". So I only take modifier names off the front, one at a time, and leave the remaining text exactly as it stands. "Shift+Ctrl+F5" gives up Shift, then Ctrl, keeps "F5", and comes back as "Ctrl+Shift+F5".

Odd text should pass through without gaining a new meaning. A modifier is taken only if something follows its plus sign or if it is the entire remaining text, so "Ctrl+" stays "Ctrl+" rather than turning into a bare Ctrl. Each modifier is taken at most once, so "Ctrl+Ctrl+A" comes back unchanged instead of collapsing into "Ctrl+A". That rule also bounds the loop at three successful steps. A text with no leading modifier, including an empty one, is returned as it came.

For the order itself I rely on `keys::modifier_prefix` rather than writing Ctrl, Alt, Shift a second time in the run code. The modifiers found at the front set the flags of a `keys::modifier_set`, and the function turns the flags back into text. If the order there ever changed, the run would follow it. The function is declared in `keys/KeyNames.h`, which I include directly because this code now uses it by name, even though `keys/KeyRecorder.h` already brings it in.

A tempting shortcut is to overwrite `m_expected` with the reordered text as soon as the question is drawn. That would need fewer places, but `m_expected` is also what `finish_question` hands to `answered` as the best choice, and the public `expected()` accessor returns it. The result sheet should report the combination as the test defines it, so I leave the member alone and reorder only where the text meets keyboard input. A short comment beside the `answered` call records this, because otherwise the two spellings could look like an oversight.

Practice help is one place where the user reads both combinations. `wrong_answer` passes the pressed text and `m_expected` to `practice_help`, and the first is in the recorder's order while the second may not be. If help says to press "Alt+Ctrl+F12" after naming "Ctrl+Alt+F11" as what was pressed, the swapped modifiers distract from the real mistake, which is the last key. I therefore pass the expected combination in the recorder's order as well. This is a visible change, but only for stored text whose leading modifiers are out of order.

Counting stays where it is. `m_core.wrong_answer` still receives the entered text before any help is shown, and a truly wrong combination is still wrong: against a stored "Alt+Ctrl+F12", "Ctrl+F12" differs after reordering because Alt is missing. A test run without practice still goes on to `finish_question` after one wrong combination. For a stored combination already in the usual order, the target and the help text are the same strings as before.

A test should run an entry with expected "Alt+Ctrl+F12", feed the strokes for Ctrl, Alt and F12, and check that the question finishes with no errors, while the sheet's best choice still reads "Alt+Ctrl+F12". A second case should store "Shift+Ctrl" and release the keys, which covers the comparison at completion. A practice case should enter a wrong combination three times and check that the help names "Ctrl+Alt+F12". Finally, an entry "Ctrl+A+O" answered with O before A must still count as an error, so that the tolerance stays limited to modifiers.

@@ -3,10 +3,13 @@
  * the result sheet, the deck supplies questions and the view shows them. Each stroke passes
  * through the core. A matching or correct completed combination records the answer, then asks the
  * next question or ends the run. A wrong completion counts an error, then either shows practice
- * help or records the answer.
+ * help or records the answer. A stored combination may list its leading modifiers in any order:
+ * it is put in the recorder's order wherever it meets keyboard input, and the result sheet keeps
+ * it as stored.
  */
 #include "run/KeyTestRun.h"
 
+#include "keys/KeyNames.h"
 #include "keys/KeyRecorder.h"
 #include "store/TestEncoding.h"
 
@@ -53,6 +56,52 @@
     }
 }
 
+namespace {
+
+// Takes the modifier `name` off the front of `rest`, with the "+" after it. The name counts only
+// when more text follows the "+" or when it is all of `rest`, so "Ctrl+" is left as it stands.
+bool take_modifier(const QString& name, QString& rest) {
+    if (rest == name) {
+        rest.clear();
+        return true;
+    }
+    const QString lead = name + QLatin1Char('+');
+    if (rest.size() <= lead.size() || !rest.startsWith(lead))
+        return false;
+    rest.remove(0, lead.size());
+    return true;
+}
+
+// The combination with its leading modifiers in the order the recorder writes them: for example,
+// "Alt+Ctrl+F12" becomes "Ctrl+Alt+F12". The keys after the modifiers keep their order, which is
+// part of the answer, and a repeated modifier is not dropped.
+QString in_recorder_order(const QString& combination) {
+    keys::modifier_set held;
+    QString rest = combination;
+    for (;;) {
+        if (!held.ctrl && take_modifier(QStringLiteral("Ctrl"), rest))
+            held.ctrl = true;
+        else if (!held.alt && take_modifier(QStringLiteral("Alt"), rest))
+            held.alt = true;
+        else if (!held.shift && take_modifier(QStringLiteral("Shift"), rest))
+            held.shift = true;
+        else
+            break;
+    }
+    if (held == keys::modifier_set{})
+        return combination;
+    const QString modifiers = keys::modifier_prefix(held);
+    if (rest.isEmpty())
+        return modifiers;
+    return modifiers + QLatin1Char('+') + rest;
+}
+
+bool same_combination(const QString& a, const QString& b) {
+    return in_recorder_order(a) == in_recorder_order(b);
+}
+
+} // namespace
+
 void KeyTestRun::prepare(const QList<KeyEntry>& entries, const RunOptions& options) {
     m_core.prepare(results::TestKind::Key, options);
     m_deck.reset(entries);
@@ -76,13 +125,15 @@
     m_expected = entry.expected;
     m_question_key = entry.key;
     m_view.show_question(number, m_core.options().question_total, m_question);
-    keys::recorder().recorder_set_target(m_expected);
+    // The recorder compares text, so the target has to be spelled the way it writes combinations.
+    keys::recorder().recorder_set_target(in_recorder_order(m_expected));
     m_question_start = now;
 }
 
 void KeyTestRun::finish_question(qint64 now) {
     // The time runs from when the question was shown to the instant of the answering stroke; the
-    // errors and details come from the core.
+    // errors and details come from the core. The best choice goes on the sheet as the test stores
+    // it, whatever the order of its modifiers.
     m_core.answered(m_question, now - m_question_start, m_expected, m_question_key);
     if (m_core.more_to_ask())
         ask_next_question(now);
@@ -96,7 +147,8 @@
         return;
     if (result->kind == keys::StrokeResult::Matched)
         finish_question(stroke.instant_ms);
-    else if (result->kind == keys::StrokeResult::Completed && result->text == m_expected)
+    else if (result->kind == keys::StrokeResult::Completed &&
+             same_combination(result->text, m_expected))
         finish_question(stroke.instant_ms);
     else if (result->kind == keys::StrokeResult::Completed)
         wrong_answer(result->text, stroke.instant_ms);
@@ -106,10 +158,14 @@
     const int errors = m_core.wrong_answer(text);
     // In practice the question stays open, so errors keep rising until the right combination
     // comes; a test records the question at once.
-    if (m_core.options().practice)
-        m_view.show_help(practice_help(errors, text, m_expected));
-    else
+    if (m_core.options().practice) {
+        // Help spells the expected combination like the pressed one, so that the user can compare
+        // the two.
+        const QString answer = in_recorder_order(m_expected);
+        m_view.show_help(practice_help(errors, text, answer));
+    } else {
         finish_question(now);
+    }
 }
 
 } // namespace run
